While a W2D file loads, the running progress follows only the parsing of the stream. It can stand at 100 percent while up to 500000 parsed entities are still being moved into the model space, so a large drawing looks finished but appears to hang. The running progress should cover both parts of the load and keep rising while entities are added; parsing will therefore report lower percentages than today. Start and end reports stay as they are. A progress handler that raises during the new part must not cost the user entities already parsed.

LoadFromStream does its work in two long stages. First the parser reads the stream and collects entities, and then a loop takes those entities one at a time and puts them into the entities section. Only the first stage reports running progress: the callback given to SetOnProgress rounds the parser's percentage and passes it to DoProgress with a total of 100. The loop over Parser.Entities() contains no report, so the next thing a listener hears is psEnding, which the TScopeExit object sends on leaving the function.

The cause is that the parser's percentage is treated as the percentage of the whole load. Once the stream is read to its end, the scale is used up and the second stage has nothing left to show. DoProgress is also what keeps the user interface alive, since it lets the platform's messages run at most once per 256 ms. A silent loop over several hundred thousand entities therefore means a frozen window as well as a misleading number.

I want to divide the one scale between the stages: parsing gets the first 70 percent and adding gets the remaining 30. The split is a judgement, not a measurement. Any fixed split keeps the value rising, and its exact size only affects how evenly the bar moves. The alternative of sending a second run from 0 to 100 would make the bar jump back, and a listener could not tell the two runs apart. Keeping the parser's figures as they are and reporting 100 repeatedly would pump messages but would say nothing about how far the load has come.

The arithmetic and the small amount of state fit in a class local to this source file, TLoadProgress, which receives a function that does the actual reporting. The picture's header can then stay as it is, and LoadFromStream keeps the call to DoProgress inside a lambda. The object has to be declared before the parser, because the parser's callback refers to it and it should outlive that callback.

Take a stream that yields 200000 entities. At the half-way point of parsing, listeners get 50 today and will get 35. At the end of parsing they get 100 today and will get 70. In the loop they hear nothing today; under the new code, the turn that starts with 100000 entities handled computes 70 + 100000 * 30 / 200000, which is 85. With just three entities the loop's values are 70, 80 and 90, and psEnding then brings the 100.

The two stages need different rules about how often to report. Every parser call is passed on, as now, because those calls also serve the message pump and I do not want to thin them out. In the loop, a report per entity could mean 500000 calls to a handler, so a report goes out only when the whole percentage differs from the last one sent. That limits the loop to 30 reports, from 70 to 99, and it leaves out the first of them when parsing has already ended on 70.

The count has to advance at the top of the loop body, before the test that drops entities beyond the limit. Dropped entities are freed one by one, which also takes time, and they are part of the total. Counting there also means a handler runs between two entities and not in the middle of adding one. A stream without entities does not enter the loop, so the division by the total is never reached with zero.

The delicate point is a handler that raises, for instance to cancel. The comment above the exception pointer promises that what was read before an error is kept and that the error comes after the entities and extents. An exception escaping from a report inside the loop would break that promise, because the remaining entities would be freed with the parser. So the loop catches Exception around the report, stores it in Error unless an earlier error is already there, and carries on adding. A parse error thus keeps priority over a later handler error.

After a handler has raised, calling it again for each further percentage would be pointless. TLoadProgress therefore sets a flag before each report and clears it only when the report returns normally. Since both stages share the object, a handler that raised during parsing gets no running reports from the loop either. The psEnding report does not go through this object and is still sent. The comment at the top of the file speaks of a parse error only, so it needs a wider wording.

A test should load a small valid stream, record the running percentages and check that they never fall, that parsing stays at or below 70, and that values from 70 up to below 100 come from the loop. A second test should raise from the handler at the first value above 70, then check that the exception reaches the caller, that the model space holds all the parsed entities, and that no further running report follows. I still have to check whether an existing test expects exact parser percentages, though that is probably not the case.

@@ -2,12 +2,16 @@
  * Loads a bare W2D stream into the model space and registers the picture class for its file and
  * clipboard formats. The parser collects entities first; they are then moved one by one into the
  * entities section, created and loaded there. Warnings and the count of dropped entities follow,
- * then the extents, and last the rethrow of a parse error held back until then.
+ * then the extents, and last the rethrow of an error held back until then. The running progress
+ * covers both the parsing and the move of the entities.
  */
 #include "readers/svg_dwf_stl/W2DImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "model/DXFContainers.h"
 #include "model/DXFConv.h"
@@ -18,6 +22,45 @@
 #include "readers/svg_dwf_stl/W2DParser.h"
 
 KV_CADIMAGE_CLASS_IMPL(TkvW2DImage, TkvVectorImage)
+
+namespace {
+
+// The running progress of one load in its two stages: parsing the stream takes the first
+// cParseShare percent, adding the entities to the model space the rest.
+class TLoadProgress {
+public:
+  using TReport = std::function<void(int32_t APercent)>;
+  static constexpr int32_t cParseShare = 70;
+
+  explicit TLoadProgress(TReport AReport) : FReport(std::move(AReport)) {}
+
+  // APercent: how much of the stream is parsed, 0 to 100. Every call is reported.
+  void Parsing(double APercent) {
+    Report(int32_t(std::lround(APercent * cParseShare / 100.0)));
+  }
+  // ADone of ATotal entities (at least one) are handled. Reported when the percentage changes.
+  void Adding(size_t ADone, size_t ATotal) {
+    const int32_t Percent =
+        cParseShare + int32_t(ADone * size_t(100 - cParseShare) / ATotal);
+    if (Percent != FPercent) Report(Percent);
+  }
+
+private:
+  void Report(int32_t APercent) {
+    if (FStopped) return;
+    FPercent = APercent;
+    // Stays set when the handler raises: it then gets no further running report.
+    FStopped = true;
+    FReport(APercent);
+    FStopped = false;
+  }
+
+  TReport FReport;
+  int32_t FPercent = 0;
+  bool FStopped = false;
+};
+
+} // namespace
 
 uint16_t W2DClipboardFormat() {
   static const uint16_t Format = RegisterClipboardFormat("Brenmoor W2D Image");
@@ -46,13 +89,14 @@
 void TkvW2DImage::LoadFromStream(TStream& S) {
   TkvVectorImage::LoadFromStream(S);
   TkvDXFConverter* C = GetConverter();
+  // Declared before the parser, whose callback refers to it.
+  TLoadProgress Stages([this](int32_t APercent) { DoProgress(psRunning, APercent, 100); });
   Tw2dParser Parser;
-  Parser.SetOnProgress([this](TwxdParser*, double APercent) {
-    DoProgress(psRunning, int32_t(std::lround(APercent)), 100);
-  });
+  Parser.SetOnProgress([&Stages](TwxdParser*, double APercent) { Stages.Parsing(APercent); });
   DoProgress(psStarting, 0, 100);
   TScopeExit Ending([this] { DoProgress(psEnding, 100, 100); });
-  // What was read before an error is kept: the error comes after the entities and extents.
+  // What was read before an error is kept: the error comes after the entities and extents. Of
+  // several errors the first is raised.
   std::exception_ptr Error;
   try {
     Parser.LoadFromStream(C, S);
@@ -68,7 +112,15 @@
   C->InitializeSectionsEnd();
   TkvDXFEntity* Model = C->GetSection(csEntities);
   int64_t Dropped = 0;
+  const size_t Total = Parser.Entities().size();
+  size_t Done = 0;
   for (TkvEntityPtr<>& E : Parser.Entities()) {
+    // A progress handler that raises ends the reports, not the move: its error is held back too.
+    try {
+      Stages.Adding(Done++, Total);
+    } catch (const Exception&) {
+      if (!Error) Error = std::current_exception();
+    }
     // Without an entities section, or once it holds 500000, the rest are freed and only counted.
     if (!Model || Model->GetCount() >= cMaxEntities) {
       ++Dropped;
